The windows' language can only be asked for by code. Someone who passes `--ui-language German` or `--ui-language deutsch` gets nothing for it, because only "de" is understood, although the program already knows its languages by name. Let the option also take a shipped language's name, in English or in the language itself, whatever the capitals and with or without the accents. A name of two words may be joined by a hyphen or an underscore. Names in LANGUAGE or the locale should count the same way, English included, so "english:de" means English. Codes and locales keep working as they do.

Every request for a window language goes through `languageOf`, which treats its input as a locale. It cuts the charset at the dot, the modifier at the at sign and the region at the underscore or hyphen, and then lowers what is left. That is right for "de_DE.UTF-8@euro", but a language's name comes out as the same word in lower case. `chooseLanguage` then looks for that word in `shipped`, which holds codes, and finds nothing.

Take the option "German". Under the present lines `languageOf` returns "german", `shipped.contains(code)` is false, and the result is an empty string, which means English. The command line parser treats an empty result for anything but "en" as a value it does not know, so the user is probably turned away with a list of codes. The name is unambiguous, and the request fails only because of how it is spelled.

The data for a better answer already exists. `languages.h` is included here, and each `wordlist::Language` has a `code`, a `name` in the language itself and an `englishName`. For German these are "de", "Deutsch" and "German". I prefer to search this table through `wordlist::languages()` rather than write a second list of names in this file, because a second list could drift away from the first. `QLocale` also knows language names, but it would bring in spellings that differ from what the program shows its players.

I keep `languageOf` as the reader of codes and locales and put a new function, `requestedLanguage`, in front of it. This function first tries its input as a name and, when no name matches, hands it to `languageOf` unchanged. A code such as "de" equals no language's name, so it takes the second path and gives what it gives today. Building the lookup into `languageOf` itself would be awkward, because the lookup needs `languageOf` to reduce the table's own codes.

The order of the cuts matters. Locale variables can carry a name with a charset, such as "german.ISO-8859-1", so the charset and modifier have to go before the comparison. The region cut must not happen that early, because it would reduce "brazilian-portuguese" to "brazilian", which matches nothing. I therefore move the first two cuts into `withoutCharset`, which both `languageOf` and `requestedLanguage` use. The result of `languageOf` stays the same for every input, since the same four cuts happen in the same order.

Names need a more forgiving comparison than codes. A user on a foreign keyboard may type "francais" or "espanol", and capitals should not matter either. `foldedName` decomposes the text with `NormalizationForm_D`, skips the combining marks and lowers the rest. Both sides of the comparison go through it, so "Français" and "francais" become the same string. Decomposing also means that it makes no difference whether the terminal delivers an accented letter as one code point or as two.

Names of two words have a practical problem: in a shell an unquoted space splits the value into two arguments. `foldedName` therefore turns a hyphen or an underscore into a space, and `simplified()` collapses any run of spaces. "norwegian-nynorsk" and "Norwegian Nynorsk" then compare equal. `languageArgument` needs no new code, because it already passes the value on as typed. Its comment is a good place to mention the joined form.

A matching name yields the table's code, which I still pass through `languageOf`. Some board languages are regional, Brazilian Portuguese among them, while the shipped translations use base codes such as "pt". I expect the table to write that code with a region, as in "pt_BR", in which case the result is "pt". The exact spelling in the table still has to be checked.

In the environment, the loop over `asked` handles the LANGUAGE entries and then the locale, so calling `requestedLanguage` there covers both. With LANGUAGE set to "german:fr" and a German locale, the present loop skips "german" as not shipped and returns "fr". With the new call the first entry gives "de", and "de" is returned. This follows the order the user wrote, and locale aliases such as "german" are an old convention on the platform.

English needs some care. Its table code is "en", so in the loop an entry "english" now meets the existing test for "en" and returns an empty string. LANGUAGE "english:de" therefore gives English, where today the unknown word is skipped and "de" wins. For the option, "English" gives an empty string both before and after. Since the parser makes its exception only for the literal "en", it goes on refusing the spelled-out word, and I leave that rule to the parser.

A name of a board language without a window translation changes nothing for the user. "Polish" probably becomes "pl" instead of "polish", but neither is in `shipped`, so the option still gives English and the loop still moves on to its next entry. The lookup is a linear pass over a short table and runs for a handful of values at startup, so I see no reason to keep the folded names around.

A test should check that `chooseLanguage` with an empty environment gives "de" for "German", "deutsch", "DEUTSCH" and "de_DE.UTF-8", and "fr" for both "Français" and "francais". It should check the joined and the quoted form of Brazilian Portuguese, and that a made-up word still gives an empty string. For the environment, "german:fr" and "english:de" in LANGUAGE pin down the order and the English case. The public declaration and its signature stay as they are, so `main` and the parser compile unchanged. The header's description speaks only of a code and could mention names later.

@@ -1,6 +1,7 @@
 /*
  * Picks and installs the language of the windows. chooseLanguage turns the command-line option, or
- * the environment's locale, into a language code through languageOf and keeps it only when it is
+ * the environment's locale, into a language code through requestedLanguage, which takes a code or
+ * the name of a board language (wordlist/languages.h), and keeps the code only when it is
  * shipped. useLanguage loads the game's embedded translation and Qt's own into the translators
  * kept here, installs them in the application object that exists now, and routes the game layer's
  * texts through Qt; an empty code takes them all back. g_loaded names the code the translators
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace golexorb {
 
@@ -35,13 +37,63 @@
     return QCoreApplication::translate(context, source, nullptr, n).toStdString();
 }
 
+// "de_DE.UTF-8@euro" gives "de_DE": neither the charset nor the modifier names a language.
+QString withoutCharset(const QString& locale)
+{
+    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
 // "de_DE.UTF-8@euro" asks for "de"; "C" and "POSIX" for none.
-QString languageOf(QString locale)
+QString languageOf(const QString& locale)
 {
     // "pt-BR" gives "pt" and "C" gives "c", since the result is lowered, which is why "c" and
     // "posix" are compared in lower case below.
-    locale = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    return locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    return withoutCharset(locale).section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The board languages' table holds UTF-8.
+QString fromTable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A name as it is compared: in lower case, without accents, its words parted by one space.
+// "Français" and "francais" are the same then, and so are "Norwegian Nynorsk" and
+// "norwegian-nynorsk", which needs no quotes in a shell.
+QString foldedName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const bool joins = c == QLatin1Char('-') || c == QLatin1Char('_');
+        folded.append(joins ? QChar(QLatin1Char(' ')) : c);
+    }
+    return folded.simplified().toLower();
+}
+
+// The code of the board language of that name, its own or the English one; empty when there is
+// none. A region in the code is cut as in a locale, since the translations have none.
+QString codeNamed(const QString& name)
+{
+    const QString wanted = foldedName(name);
+    for (const wordlist::Language& language : wordlist::languages()) {
+        for (const std::string_view known : {language.name, language.englishName}) {
+            if (foldedName(fromTable(known)) == wanted)
+                return languageOf(fromTable(language.code));
+        }
+    }
+    return {};
+}
+
+// What the player asks for by name, code or locale: "German", "deutsch", "de" and "de_DE.UTF-8"
+// all give "de".
+QString requestedLanguage(const QString& asked)
+{
+    // The name is looked up before languageOf cuts at a hyphen, which may join its words.
+    const QString code = codeNamed(withoutCharset(asked));
+    return code.isEmpty() ? languageOf(asked) : code;
 }
 
 // The board languages' English names and notes (wordlist/languages.cpp),
@@ -88,10 +140,10 @@
 QString chooseLanguage(const QString& option, const QProcessEnvironment& environment)
 {
     const QStringList shipped = shippedLanguages();
-    // An option that is not shipped, "en" included, gives English; it never falls back to the
-    // environment.
+    // The option is a code or a name. One that is not shipped, "en" included, gives English; it
+    // never falls back to the environment.
     if (!option.isEmpty()) {
-        const QString code = languageOf(option);
+        const QString code = requestedLanguage(option);
         return shipped.contains(code) ? code : QString();
     }
     QString locale;
@@ -110,8 +162,10 @@
     QStringList asked = environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     asked.append(locale);
     for (const QString& entry : std::as_const(asked)) {
-        const QString code = languageOf(entry);
-        // English ahead of a shipped language wins: LANGUAGE "en:de" gives English.
+        // An entry may be a name, as the locale alias "german" is.
+        const QString code = requestedLanguage(entry);
+        // English ahead of a shipped language wins: LANGUAGE "en:de" gives English, and so does
+        // "english:de".
         if (code == QLatin1String("en"))
             return {};
         if (shipped.contains(code))
@@ -164,7 +218,8 @@
 }
 
 // Read before any application object parses the arguments; both "-ui-language VALUE" and
-// "--ui-language=VALUE" forms are accepted.
+// "--ui-language=VALUE" forms are accepted. The value comes back as typed, a code or a name; a
+// name of two words is one argument when quoted or joined, as "brazilian-portuguese" is.
 QString languageArgument(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
